The rename tests only ever move a page of the definition to a place the dialog accepts. They should also cover three other situations a user meets. Moving a picture must carry the reference to it along and be undoable. Undoing a rename after further typing must keep that typing, and must be refused, changing nothing, once a rewritten link itself was edited. The dialog must name the problem with an unusable folder or name, withdraw its offer, and leave the site alone when cancelled. Mistakes here would silently break links or lose a user's text.

The comment at the top of this test says what it covers: changes listed first, the file moved, links changed as unsaved changes, a failing move that changes nothing, and the last rename taken back. The slots match that, with renameAndUndo, failedMoveChangesNothing and the trash question. All of this concerns pages, and every rename goes through a dialog that ends in 変更.

The cause is partly the helper. answerDialog types a folder and a name, requires with QVERIFY that a plan arrives, runs the optional callback and then clicks cmdApply. A place that yields no plan fails that QVERIFY, and a cancelled dialog cannot be expressed, because the click always follows the callback. So the helper fits only the case where the user types something valid and agrees.

The program offers more than that. frmTree has moveFileAt for any file the pages reference, and its contract says that undo works only while the rewritten links still stand as the rename wrote them. frmRename promises that plan() holds nothing when the place cannot be used, and treeTexts has a separate message for each kind of unusable place.

I start by splitting the helper. Typing a place becomes typePlace and waiting for the list becomes listComesIn, with the same condition and the same 20000 ms limit. answerDialog then calls both and behaves as before. A test that needs a different conversation with the dialog can queue its own modal action and use the same two pieces.

Another way would be to give answerDialog flags for whether a plan is expected and which button to press. I decide against it, because the test of unusable places needs several places typed into one open dialog, and flags would not describe that sequence. Reading the list into strings also moves out of renameAndUndo into listedRows, since the picture test needs the same rows in the same format.

For the picture I move img/a.gif to pic/b.gif, changing both folder and name, so a reference that follows only one of them is caught. In the list I expect a move row, and a link row for S 2, line 2, going from img/a.gif to pic/b.gif. No row may carry renameRowEntry, because a picture has no entry in the definition.

I check those rows with contains and not by comparing the whole list. Whether a broken link elsewhere in the site is listed when an unrelated picture moves is a separate question that I would have to check in the planner, and this test does not need to settle it. The editors' texts, on the other hand, are compared completely: only page 2 differs from before, and only page 2 is modified.

The page file on disk must still hold its original bytes, since the rewritten reference is an unsaved change. After undo the picture is back with its content GIF, the pic folder is gone, and page 2 is unmodified again. That last check matters because an undo that restores the text but leaves the modified mark would later ask the user to save nothing.

The undo test has two halves on one site. In the first, page 2 moves to sub/two.htm and then `<P>later</P>` is typed at the end of page 1, well away from the link. Undo must succeed without a message, and page 1 must equal its earlier text plus the typed paragraph. An implementation that simply put back a saved copy of the text would lose the paragraph and fail here.

In the second half the same rename is made again, and the letter t of two.htm#a in page 1 is replaced by T. The link then reads sub/Two.htm#a, which the rename did not write. I pick a character inside the new name so that the result does not depend on whether the program replaces the whole value or only the part that differs. Undo must answer with undoRenameEdited, while the texts, the moved file and the page's path stay as they were.

I deliberately do not check canUndoRename after that edit. The comment in frmTree speaks of taking back being possible while the links stand, but whether that function already looks at the texts, or only cmdUndoRen_Click does, still has to be checked. The message and the unchanged state are what the user sees, so I pin those down.

For the dialog I list five places with their expected texts: an empty name, sub/new.htm as a name, the relative folder sub, the page's own place, and the existing p3.htm. With answerDialog as it stands, an empty name would just wait out the 20000 ms and fail the QVERIFY. In the new test the same input must show renameNoName in lblStatus, leave plan() empty, and let a click on cmdApply do nothing.

Before each unusable place the test types new.htm and waits for its list. This order is important, because the dangerous mistake is a plan left over from the previous place: the user would see a problem and could still apply the old move. I wait for the status text instead of reading it at once, since the check for an existing target may run with the planning off the window's thread. A counter confirms that all five places were reached, because a failed check in the queued action only leaves that action.

At the end the dialog again holds a usable place with its list in, and then cmdCancel is clicked. Cancelling at that point is the strictest variant, as a complete plan is ready to be applied. Afterwards there is no message, p2.htm is still there, new.htm does not exist, the editors are unmodified and no rename can be undone. The only new header is QLabel, for reading the status, and the comment at the top names the added cases.

@@ -1,6 +1,7 @@
 // Renaming a page through the tree's dialog: every change listed first, then the file moved
 // and every editor's links changed as unsaved changes; a move that fails on disk changes
-// nothing; the last rename taken back.
+// nothing; the last rename taken back, unless a link it wrote was edited since; a picture
+// moved with its reference; the places the dialog refuses.
 
 #include "app/basSystem.h"
 #include "editor/frmChild1.h"
@@ -12,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,8 +32,11 @@
 private Q_SLOTS:
     void init() { resetSharedState(); }
     void renameAndUndo();
+    void pictureMovesWithItsReference();
+    void undoAfterLaterEdits();
     void failedMoveChangesNothing_data();
     void failedMoveChangesNothing();
+    void unusablePlacesAndCancel();
     void removalOffersTheTrash();
 };
 
@@ -56,6 +61,27 @@
     return tree;
 }
 
+void typePlace(frmRename &rename, const QString &folder, const QString &name)
+{
+    rename.txtFolder()->setText(QDir::toNativeSeparators(folder));
+    rename.txtName()->setText(name);
+}
+
+// Waits for the list of the place typed; false when it does not come.
+bool listComesIn(const frmRename &rename)
+{
+    return QTest::qWaitFor([&] { return !rename.isPlanning() && rename.plan(); }, 20000);
+}
+
+// The dialog's list, each row's columns joined by "|".
+QStringList listedRows(const frmRename &rename)
+{
+    QStringList rows;
+    for (qsizetype r = 0; r < rename.changes().rowCount(); ++r)
+        rows << rename.changes().rowTexts(r).join(u'|');
+    return rows;
+}
+
 // Queues the dialog's answer: the new folder and name typed, `before` run once the list is
 // in, then 変更.
 void answerDialog(TestEnv &env, const QString &folder, const QString &name,
@@ -63,9 +89,8 @@
 {
     env.platform.modalActions.enqueue([=](QDialog &dialog) {
         auto &rename = static_cast<frmRename &>(dialog);
-        rename.txtFolder()->setText(QDir::toNativeSeparators(folder));
-        rename.txtName()->setText(name);
-        QVERIFY(QTest::qWaitFor([&] { return !rename.isPlanning() && rename.plan(); }, 20000));
+        typePlace(rename, folder, name);
+        QVERIFY(listComesIn(rename));
         if (before)
             before(rename);
         rename.cmdApply()->click();
@@ -97,10 +122,7 @@
     const QByteArray page2Bytes = TestEnv::read(site + u"/p2.htm"_s);
 
     QStringList rows;
-    answerDialog(env, site + u"/sub/"_s, u"二.htm"_s, [&](frmRename &dialog) {
-        for (qsizetype r = 0; r < dialog.changes().rowCount(); ++r)
-            rows << dialog.changes().rowTexts(r).join(u'|');
-    });
+    answerDialog(env, site + u"/sub/"_s, u"二.htm"_s, [&](frmRename &dialog) { rows = listedRows(dialog); });
     tree->renamePage(2);
     const QString moved = site + u"/sub/二.htm"_s;
     const QString shownFrom = QDir::toNativeSeparators(site + u"/p2.htm"_s);
@@ -148,6 +170,84 @@
     tree->cmdUndoRen_Click();
     QCOMPARE(env.platform.messageTexts(), QStringList{treeTexts::undoRenameSaved});
     QVERIFY(QFile::exists(site + u"/two.htm"_s));
+    tree->Unload(vbFormCode);
+}
+
+// A picture is no page: its move changes no entry of the definition, only the reference in
+// the page that shows it, as an unsaved change; undo brings both back.
+void tst_rename::pictureMovesWithItsReference()
+{
+    TestEnv env;
+    frmTree *tree = openSite(env);
+    const QString site = env.path(u"s"_s);
+    const QString picture = site + u"/img/a.gif"_s;
+    const QString moved = site + u"/pic/b.gif"_s;
+    const QStringList before = editorTexts();
+
+    QStringList rows;
+    answerDialog(env, site + u"/pic/"_s, u"b.gif"_s, [&](frmRename &dialog) { rows = listedRows(dialog); });
+    tree->moveFileAt(picture);
+    QVERIFY(env.platform.messages.isEmpty());
+    const QString moveRow = treeTexts::renameRowMove + u"|||"_s + QDir::toNativeSeparators(picture) + u"|"_s
+        + QDir::toNativeSeparators(moved);
+    const QString linkRow = treeTexts::renameRowLink + u"|S 2|2|img/a.gif|pic/b.gif"_s;
+    QVERIFY(rows.contains(moveRow));
+    QVERIFY(rows.contains(linkRow));
+    QVERIFY(rows.filter(treeTexts::renameRowEntry).isEmpty());
+    QVERIFY(!QFile::exists(picture));
+    QCOMPARE(TestEnv::read(moved), QByteArray("GIF"));
+    QStringList rewritten = before;
+    rewritten[1].replace(u"img/a.gif"_s, u"pic/b.gif"_s);
+    QCOMPARE(editorTexts(), rewritten);
+    for (qint32 i = 1; i <= 3; ++i)
+        QCOMPARE(gPageEditors.at(i)->isModified(), i == 2);
+    QCOMPARE(TestEnv::read(site + u"/p2.htm"_s), TestEnv::cp932(page2));
+
+    QVERIFY(tree->canUndoRename());
+    tree->cmdUndoRen_Click();
+    QVERIFY(env.platform.messages.isEmpty());
+    QCOMPARE(TestEnv::read(picture), QByteArray("GIF"));
+    QVERIFY(!QFileInfo::exists(site + u"/pic"_s));
+    QCOMPARE(editorTexts(), before);
+    QVERIFY(!gPageEditors.at(2)->isModified());
+    tree->Unload(vbFormCode);
+}
+
+// What was typed beside the links after a rename outlives its undo; once a link the rename
+// wrote was edited itself, the undo is refused and changes nothing.
+void tst_rename::undoAfterLaterEdits()
+{
+    TestEnv env;
+    frmTree *tree = openSite(env);
+    const QString site = env.path(u"s"_s);
+    const QString moved = site + u"/sub/two.htm"_s;
+    frmChild1 *linking = gPageEditors.at(1);
+    QStringList expected = editorTexts();
+
+    answerDialog(env, site + u"/sub/"_s, u"two.htm"_s);
+    tree->renamePage(2);
+    linking->txtEdit()->moveCursor(QTextCursor::End);
+    linking->txtEdit()->insertPlainText(u"<P>later</P>"_s);
+    tree->cmdUndoRen_Click();
+    QVERIFY(env.platform.messages.isEmpty());
+    expected[0] += u"<P>later</P>"_s;
+    QCOMPARE(editorTexts(), expected);
+    QVERIFY(QFile::exists(site + u"/p2.htm"_s));
+
+    answerDialog(env, site + u"/sub/"_s, u"two.htm"_s);
+    tree->renamePage(2);
+    const qsizetype name = linking->searchText().indexOf(u"two.htm#a"_s);
+    QVERIFY(name > 0);
+    linking->selectText(name, 1);
+    linking->txtEdit()->insertPlainText(u"T"_s);
+    const QStringList edited = editorTexts();
+    QVERIFY(edited.at(0).contains(u"\"sub/Two.htm#a\""_s));
+    tree->cmdUndoRen_Click();
+    QCOMPARE(env.platform.messageTexts(), QStringList{treeTexts::undoRenameEdited});
+    QCOMPARE(editorTexts(), edited);
+    QVERIFY(!QFile::exists(site + u"/p2.htm"_s));
+    QCOMPARE(TestEnv::read(moved), TestEnv::cp932(page2));
+    QCOMPARE(linkCheck::pagePath(gPageTable.at(2)), moved);
     tree->Unload(vbFormCode);
 }
 
@@ -229,6 +329,56 @@
     tree->Unload(vbFormCode);
 }
 
+// A place that cannot be used is told in the dialog and takes back the offer made for the
+// place before it. Cancelled with a usable place and its list shown, nothing changes.
+void tst_rename::unusablePlacesAndCancel()
+{
+    TestEnv env;
+    frmTree *tree = openSite(env);
+    const QString folder = env.path(u"s"_s) + u'/';
+    const QStringList before = editorTexts();
+    struct Place {
+        QString folder;
+        QString name;
+        QString problem;
+    };
+    const QList<Place> unusable{
+        {folder, QString(), treeTexts::renameNoName},
+        {folder, u"sub/new.htm"_s, treeTexts::renameBadName},
+        {u"sub"_s, u"new.htm"_s, treeTexts::renameNotAbsolute},
+        {folder, u"p2.htm"_s, treeTexts::renameSamePlace},
+        {folder, u"p3.htm"_s, treeTexts::renameTargetExists},
+    };
+    qsizetype refused = 0;
+    env.platform.modalActions.enqueue([&](QDialog &dialog) {
+        auto &rename = static_cast<frmRename &>(dialog);
+        for (const Place &place : unusable) {
+            typePlace(rename, folder, u"new.htm"_s);
+            QVERIFY(listComesIn(rename));
+            typePlace(rename, place.folder, place.name);
+            QVERIFY2(QTest::qWaitFor([&] { return rename.lblStatus()->text().contains(place.problem); }, 20000),
+                     qPrintable(place.problem));
+            QVERIFY(!rename.plan());
+            rename.cmdApply()->click();
+            QVERIFY(!rename.pbOkFlg);
+            ++refused;
+        }
+        typePlace(rename, folder, u"new.htm"_s);
+        QVERIFY(listComesIn(rename));
+        rename.cmdCancel()->click();
+    });
+    tree->renamePage(2);
+    QCOMPARE(refused, unusable.size());
+    QVERIFY(env.platform.messages.isEmpty());
+    QVERIFY(QFile::exists(folder + u"p2.htm"_s));
+    QVERIFY(!QFile::exists(folder + u"new.htm"_s));
+    QCOMPARE(editorTexts(), before);
+    for (qint32 i = 1; i <= 3; ++i)
+        QVERIFY(!gPageEditors.at(i)->isModified());
+    QVERIFY(!tree->canUndoRename());
+    tree->Unload(vbFormCode);
+}
+
 // Removing a page offers to move its file to the trash, naming the links that will break;
 // declined, the file stays. The user's data folder does not exist yet, as on a new account:
 // the trash is made there, never in the working folder.
